When the SQL script processor picks a command class from the opening keywords, it starts with an empty command pointer. Nine separate branches fill that pointer in, and it is dereferenced only after the whole chain. Nothing in that shape says that every path produces a command, so a keyword branch added later that forgets to assign would crash on a null pointer instead of being caught at build time. Please make the keyword selection yield its command directly and keep it apart from the parsing that follows. Accepted statements, error codes and reported positions must stay the same.

`CreateCommand` does two jobs. It chooses a command class from the first keyword, and from the second one for CREATE, DROP and ALTER, and then it parses the object it built. The two jobs are joined by `command`, a `std::unique_ptr<TVazuSQLCommand>` that is declared empty near the top, assigned in nine branches, and first used at `command->ParseCommand()` below the chain.

Today this is correct, but only by a convention the reader has to check. Each branch either assigns `command` or ends in `FailAt`, which never returns. Someone who adds a keyword and forgets the assignment, or who puts an `if` without an `else` inside a branch, gets code that compiles cleanly and then calls a virtual function through a null pointer. The compiler has no reason to object, because an empty `unique_ptr` is a perfectly valid value.

The clearer form is a function whose result is the command. I move the selection into a file-local `MakeCommand` that takes the lexer by reference, and every branch returns its `std::make_unique` result. A branch that falls through then reaches the failure at the end of the function, so it reports a coded error and cannot hand back an empty pointer. `CreateCommand` keeps its signature, because the class declares it, and becomes the place that takes the finished object and parses it.

I considered a `switch` on the reserved word number. It would also remove the late assignment, but the opening test accepts a left parenthesis as well as SELECT, so the `switch` would need a special case in front of it, and nearly every line of the selection would be rewritten. I also considered an assertion before `ParseCommand`, but that only reports the mistake at run time. Keeping the `else if` chain and returning from it leaves the keyword tests in their present order, which makes the result easy to compare with what is there now.

The end of the chain needs a little care. At present, two final branches raise 1003 for a reserved word that starts no command and 1059 for any other token. If those stayed as branches, the function would end after a chain in which every arm leaves, and the reader would again have to verify that. I fold them into one unconditional `FailAt` whose code depends on `first.TokenType`. Since `FailAt` is marked `[[noreturn]]`, the function needs no dummy return after it, and the compiler should not warn about a missing one.

Two inputs show that the outcomes hold. For `DROP INDEX`, `second(2036)` reads the next token, sees INDEX, and today assigns a `TVazuDDLDropIndex` that is parsed after the chain; afterwards the same object is returned and `CreateCommand` parses it. For a text that opens with `COMMIT`, no keyword test matches and the token is a reserved word, so both forms raise 1003 with that token's text, line and column. A text that opens with a plain name such as `foo` gives 1059 both ways.

The lexer position matters, because `NextToken` advances it and each command is built from the lexer where the keyword reading left it. `MakeCommand` works on the same lexer object through a reference, and construction still happens before `ParseCommand`, so a command is built and starts parsing at the position it has now. The `second` helper stays a lambda, since it still needs the first token's line for its error; a lone `DROP` therefore keeps raising 2036 with that line. The `first` token now ends its life before parsing starts. That should be harmless, because the commands are handed only the lexer.

No caller has to change: the shell, the query component and the tests build a processor from text and then execute it. A test worth having would pin one accepted statement for each of the nine classes, plus a parenthesized query. Beside those belong the refusals the selection itself raises: 2001 and 2002 for CREATE, 2035 and 2036 for DROP and ALTER, and 1003 against 1059 for the opening token. These checks should pass both before and after the change.

@@ -36,56 +36,64 @@
 
 TSQLScriptProcessor::~TSQLScriptProcessor() = default;
 
-std::unique_ptr<TVazuSQLCommand> TSQLScriptProcessor::CreateCommand() {
+namespace {
+
+// Picks the command class from the opening keywords of the lexer's current command and returns
+// the new object, not yet parsed. Every path returns a command or throws, so the result is never
+// null.
+std::unique_ptr<TVazuSQLCommand> MakeCommand(TVazuLexer& lexer) {
   TToken first;
-  if (!lexer_->CurrentToken(first)) throw ETblException(1002);
-  std::unique_ptr<TVazuSQLCommand> command;
+  if (!lexer.CurrentToken(first)) throw ETblException(1002);
   // Reads the token after the first keyword; when the text ends there, `end_code` is thrown with
   // the first keyword's line, so a lone "DROP" gives 2036.
   auto second = [&](int end_code) {
     TToken next;
-    if (!lexer_->NextToken(next)) throw ETblException(end_code, "", {first.Line});
+    if (!lexer.NextToken(next)) throw ETblException(end_code, "", {first.Line});
     return next;
   };
   // A leading "(" also starts a query, so a parenthesized select or set operation goes to the
   // union parser.
   if (TVazuLexer::IsReservedWord(first, rw::kSelect) ||
       first.TokenType == TTokenType::tktLeftParenthesis) {
-    command = std::make_unique<TVazuSQLUnion>(*lexer_);
+    return std::make_unique<TVazuSQLUnion>(lexer);
   } else if (TVazuLexer::IsReservedWord(first, rw::kInsert)) {
-    command = std::make_unique<TVazuSQLInsert>(*lexer_);
+    return std::make_unique<TVazuSQLInsert>(lexer);
   } else if (TVazuLexer::IsReservedWord(first, rw::kUpdate)) {
-    command = std::make_unique<TVazuSQLUpdate>(*lexer_);
+    return std::make_unique<TVazuSQLUpdate>(lexer);
   } else if (TVazuLexer::IsReservedWord(first, rw::kDelete)) {
-    command = std::make_unique<TVazuSQLDelete>(*lexer_);
+    return std::make_unique<TVazuSQLDelete>(lexer);
   } else if (TVazuLexer::IsReservedWord(first, rw::kCreate)) {
     const TToken next = second(2001);
     if (TVazuLexer::IsReservedWord(next, rw::kTable)) {
-      command = std::make_unique<TVazuDDLCreateTable>(*lexer_);
+      return std::make_unique<TVazuDDLCreateTable>(lexer);
     } else if (TVazuLexer::IsReservedWord(next, rw::kUnique) ||
                TVazuLexer::IsReservedWord(next, rw::kIndex)) {
-      command = std::make_unique<TVazuDDLCreateIndex>(*lexer_);
+      return std::make_unique<TVazuDDLCreateIndex>(lexer);
     } else {
       FailAt(2002, next);
     }
   } else if (TVazuLexer::IsReservedWord(first, rw::kDrop)) {
     const TToken next = second(2036);
     if (TVazuLexer::IsReservedWord(next, rw::kTable)) {
-      command = std::make_unique<TVazuDDLDropTable>(*lexer_);
+      return std::make_unique<TVazuDDLDropTable>(lexer);
     } else if (TVazuLexer::IsReservedWord(next, rw::kIndex)) {
-      command = std::make_unique<TVazuDDLDropIndex>(*lexer_);
+      return std::make_unique<TVazuDDLDropIndex>(lexer);
     } else {
       FailAt(2035, next);
     }
   } else if (TVazuLexer::IsReservedWord(first, rw::kAlter)) {
     const TToken next = second(2036);
     if (!TVazuLexer::IsReservedWord(next, rw::kTable)) FailAt(2035, next);
-    command = std::make_unique<TVazuDDLAlterTable>(*lexer_);
-  } else if (first.TokenType == TTokenType::tktReservedWord) {
-    FailAt(1003, first);
-  } else {
-    FailAt(1059, first);
+    return std::make_unique<TVazuDDLAlterTable>(lexer);
   }
+  // No command starts with this token: 1003 for a reserved word, 1059 for anything else.
+  FailAt(first.TokenType == TTokenType::tktReservedWord ? 1003 : 1059, first);
+}
+
+}  // namespace
+
+std::unique_ptr<TVazuSQLCommand> TSQLScriptProcessor::CreateCommand() {
+  std::unique_ptr<TVazuSQLCommand> command = MakeCommand(*lexer_);
   command->ParseCommand();
   // Only queries check for leftover tokens here, with 1006; the other commands check their own
   // ends while parsing.
